The random robustness test would accept wrong numbers from the transform. After a random input it checks the number of coefficients and that the last one is finite, so a wrong conjugate or a mistaken window formula would pass. Transforming in place through the two slots and looking up red levels in SpectrumScale get no random inputs of their own in this test.

Please make the random runs compare sampled coefficients, Hamming windows that fit inside their samples, and red levels with their documented formulas. The frame test should keep checking only shape and range. Existing checks must stay.

The check after each random transform is weak for what it guards. It compares the length of `out` with the requested bin count, then asks whether `out.back()` is finite. Memory errors are left to the sanitizers, which do that well, but a sanitizer has no opinion about a coefficient that is read from a valid address and is simply the wrong one. The samples lie between -0.5 and 0.499, so almost any arithmetic mistake still yields a finite number.

The likeliest mistakes are in index handling. `Fft` promises any bin count: bins above N / 2 come from conjugate symmetry, and bins beyond N from the period of the DFT. The requested bin counts here reach 3989 while inputs may be very short, so these folded bins are requested constantly, yet their values are not examined.

A small case shows the gap. Take the samples 0.5, -0.5, 0.25, 0 and ask for 6 bins. The last bin is k = 5, which equals bin 1 by periodicity, and its value is 0.25 + 0.5i. If the folding forgot one conjugate, it would return 0.25 - 0.5i. The present check sees six coefficients and a finite last one, and passes. Compared with the definition, the two values are 1.0 apart, so a tolerance of 1e-8 rejects the wrong one at once.

The window has the same problem. With a count of 4, element 1 is multiplied by 0.54 - 0.46 * cos(pi / 2), which is 0.54, so a sample of 0.5 becomes 0.27. An implementation that divided by count - 1 would use the factor 0.77 and give 0.385. Both are harmless finite inputs to the transform, so nothing notices today. I therefore keep a copy of the samples from before the window and compare each element with the formula, including the elements past the count, which must keep their value.

I make the window comparison only when the count is no larger than the number of samples. The header states the formula for k below the count, and for a fitting window that settles every element. For a longer window it says less plainly whether the count in the formula is the requested one or is cut to the vector. I would rather not turn my reading of that into a requirement. Those calls still run under the sanitizers as they do now, and their result still goes into the transform.

For the reference value I sum the DFT definition directly in a small private helper. The obvious alternative is to compare `transform()` with `execute()`, but both probably share the same plans, and a common error would then agree with itself. A direct sum shares no code with either. It costs one pass over the samples per bin, so I cannot afford it for every coefficient of thousands of rounds, but two bins per round are cheap.

In `randomTransforms` those two bins are `bins - 1` and `round % bins`. The last bin is often beyond N and exercises the folding, while the other moves through the spectrum as the rounds go on. I derive it from `round` instead of drawing another random number on purpose: the generator then hands out the same sequence as before, so the inputs of this slot do not change. The finite check stays and widens from the last coefficient to all of them, still only when there are both samples and bins.

Precision needs some care in the helper. The product of j and k reaches several million, and feeding such a phase to sine and cosine loses digits for no reason. I compute the product in `qint64` and reduce it modulo the length first, which keeps the angle within one turn. In the example above, j = 1 and k = 5 reduce to 1, and j = 2 gives 10, which reduces to 2. I also multiply the sample by a unit vector from `std::polar` instead of passing the sample as the radius, because a negative radius is not allowed there and about half the samples are negative.

The tolerance follows from the size of the sums. At most 3000 terms of magnitude 0.5 add up to no more than 1500, so double rounding stays several orders of magnitude below 1e-8. A wrong index or sign normally moves a coefficient by far more than that. A NaN or an infinity also fails the comparison, because the less-than is then false.

The slot interface of `Fft` deserves its own random run, since it is the path meant for callers that fill the input in place, and `Sonolux` probably draws its frames through it. Its contract has a subtle part: both slots may be filled before either is executed, and the two results remain valid together until another length is used. The new slot does exactly this, fills both, executes both and only then compares. If slot 1 shared storage with slot 0, the values of slot 0 would be wrong and the comparison would show it.

Lengths matter there as well. Purely random lengths up to 3000 would seldom repeat, so a cached plan would hardly ever be reused. Half of the rounds therefore pick from eight fixed lengths, which is more than the six plans the cache keeps, so plans are both found again and evicted. The fixed lengths include 1, 2 and 3, where length / 2 is 0 or 1 and the first and last coefficient may coincide. The documented result ends at length / 2, so I check bin 0, that last bin and a random one, and I check the cache limit in every round.

`SpectrumScale` claims to give the same level as `spectrumRed()` for every input, which is an ideal property for random testing because the reference function is already there. With 100 bins and a coefficient of 1 + 0i, the normalised magnitude is 0.01, the brightness is 0.8 and the level is 204, and the table has to say 204 too. Draws are spread evenly over the exponent, from 1e-12 to nearly 1e5, because values drawn evenly on a linear scale would almost all land in the top few levels. With bin counts up to 4096 this covers dark, full and the range between.

I also pair up special values for each bin count: zero, the smallest denormal, the largest double, infinity and NaN. The largest double overflows to an infinite power, which both routes should show as 255, while NaN must be dark. These are exact integer comparisons without a tolerance, since the header promises identical levels.

The frame check keeps its character. What a frame contains depends on choices of the analysis that this test deliberately leaves open, so `randomBuffers` should go on holding for any valid analysis. The comment above the class says that no slot checks exact values, and that becomes false, so it has to distinguish the frame slot from the others. The file comment likewise needs to mention the numeric parts. Beyond that, only the `spectrumscale.h` header and two standard headers come in, and no production code is touched.

@@ -1,24 +1,29 @@
-// Random audio buffers of every shape through the analysis; built with AddressSanitizer
-// and UndefinedBehaviorSanitizer, so any read out of range, overflow or division the
-// wrong way ends the run with a report.
+// Random audio buffers of every shape through the analysis, and random numbers through the
+// window, transform and level table, compared with their definitions; built with
+// AddressSanitizer and UndefinedBehaviorSanitizer, so any read out of range, overflow or
+// division the wrong way ends the run with a report.
 
 #include "fft.h"
 #include "hammingwindow.h"
 #include "messagelog.h"
 #include "recordingsurface.h"
 #include "sonolux.h"
+#include "spectrumscale.h"
 
 #include <QAudioBuffer>
 #include <QAudioFormat>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <random>
 
-// Each slot feeds thousands of seeded random inputs and checks only shape and range, never exact
-// values, so it holds for any valid analysis.
+// Each slot feeds thousands of seeded random inputs. randomBuffers checks only the shape and range
+// of a frame, never exact values, so it holds for any valid analysis. The other slots compare
+// numbers with the documented formulas, within a tolerance where rounding may differ.
 class TestSonoluxRobustness : public QObject
 {
     Q_OBJECT
@@ -115,6 +120,32 @@
         QVERIFY2(presented > 800, qPrintable(QString::number(presented)));
     }
 
+    void randomLevels()
+    {
+        using Limits = std::numeric_limits<double>;
+        const double special[]
+            = {0.0, Limits::denorm_min(), Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+        std::mt19937 random(31);
+        SpectrumScale scale;
+        for (int round = 0; round < 200; ++round) {
+            const int bins = int(random() % 4096) + 1;
+            scale.setBins(bins);
+            for (double re : special) {
+                for (double im : special)
+                    QCOMPARE(scale.red(re, im), spectrumRed(re, im, bins));
+            }
+            for (int draw = 0; draw < 1000; ++draw) {
+                // Magnitudes are spread evenly over the exponent, from 1e-12 to almost 1e5, so
+                // dark, full and the levels between all come up.
+                const double magnitude = std::pow(10.0, double(random() % 17000) / 1000.0 - 12.0);
+                const double angle = twoPi() * double(random() % 1000) / 1000.0;
+                const double re = magnitude * std::cos(angle);
+                const double im = magnitude * std::sin(angle);
+                QCOMPARE(scale.red(re, im), spectrumRed(re, im, bins));
+            }
+        }
+    }
+
     void randomTransforms()
     {
         std::mt19937 random(7);
@@ -127,17 +158,73 @@
             // Bin and window counts range from -10 to 3989, so negative requests occur. Their
             // output must come back empty.
             const int bins = int(random() % 4000) - 10;
-            applyHammingWindow(samples, int(random() % 4000) - 10);
+            const int windowCount = int(random() % 4000) - 10;
+            const std::vector<double> raw = samples;
+            applyHammingWindow(samples, windowCount);
+            // A window that fits inside the samples must leave those after it alone.
+            if (windowCount <= int(samples.size())) {
+                for (int k = 0; k < int(samples.size()); ++k) {
+                    const double factor
+                        = k < windowCount ? 0.54 - 0.46 * std::cos(twoPi() * k / windowCount) : 1.0;
+                    QVERIFY(std::abs(samples[size_t(k)] - raw[size_t(k)] * factor) < 1e-12);
+                }
+            }
             const std::vector<Fft::Complex> &out = fft.transform(samples, bins);
             QCOMPARE(int(out.size()), std::max(bins, 0));
             if (!out.empty() && !samples.empty()) {
-                QVERIFY(std::isfinite(out.back().real()) && std::isfinite(out.back().imag()));
+                for (const Fft::Complex &value : out)
+                    QVERIFY(std::isfinite(value.real()) && std::isfinite(value.imag()));
+                // The last bin often lies beyond the input length; the other moves with the round.
+                for (int k : {round % bins, bins - 1})
+                    QVERIFY(std::abs(out[size_t(k)] - directBin(samples, k)) < 1e-8);
             }
         }
         // Thousands of distinct sizes pass through one Fft object, yet its plan cache must stay
         // within its cap.
         QVERIFY(fft.cachedPlanCount() <= Fft::maxCachedPlans);
     }
+
+    void randomSlots()
+    {
+        std::mt19937 random(11);
+        Fft fft;
+        // More lengths than the cache holds, so that plans are both reused and evicted.
+        const int repeated[] = {1, 2, 3, 441, 512, 735, 1024, 2205};
+        for (int round = 0; round < 2000; ++round) {
+            const int length = random() % 2 ? repeated[random() % 8] : int(random() % 3000) + 1;
+            // Both slots are filled before either is transformed.
+            std::vector<double> channels[2];
+            for (int slot = 0; slot < 2; ++slot) {
+                double *input = fft.input(length, slot);
+                for (int j = 0; j < length; ++j) {
+                    channels[slot].push_back(double(random() % 1000) / 1000.0 - 0.5);
+                    input[j] = channels[slot].back();
+                }
+            }
+            const Fft::Complex *first = fft.execute(length, 0);
+            const Fft::Complex *second = fft.execute(length, 1);
+            const int last = length / 2;
+            for (int k : {0, int(random() % (last + 1)), last}) {
+                QVERIFY(std::abs(first[k] - directBin(channels[0], k)) < 1e-8);
+                QVERIFY(std::abs(second[k] - directBin(channels[1], k)) < 1e-8);
+            }
+            QVERIFY(fft.cachedPlanCount() <= Fft::maxCachedPlans);
+        }
+    }
+
+private:
+    static double twoPi() { return 2.0 * std::acos(-1.0); }
+
+    // Bin k of the raw DFT of `samples`, summed straight from the definition. The phase is reduced
+    // modulo the length first, so a large k costs no accuracy.
+    static Fft::Complex directBin(const std::vector<double> &samples, int k)
+    {
+        const qint64 length = qint64(samples.size());
+        Fft::Complex sum;
+        for (qint64 j = 0; j < length; ++j)
+            sum += samples[size_t(j)] * std::polar(1.0, -twoPi() * double(j * k % length) / double(length));
+        return sum;
+    }
 };
 
 QTEST_MAIN(TestSonoluxRobustness)
